When all of the caller's points lie on one line, delaunay2d_triangulate_constrained returns no triangles but still reports the segments as split. In that case hole_on_segment_count stays 0, even when a hole point lies exactly on one of those segments. The field is documented to count such points, and a host uses it to warn that a hole point is misplaced. Results without triangles should count hole points lying on a segment or at a segment's end, judged exactly. Hole points off the line, beyond its ends or in a gap between segments must not be counted.

When the index-array call returns no triangles, triangulate hands over to write_line, which copies the points, lets write_line_segments produce the pieces, and moves the hull and the other base arrays into the result. Neither function receives the hole points. Nothing on this path assigns out.hole_on_segment_count, so it keeps the zero that the record starts with. The header promises that a hole point lying exactly on a segment, or on a segment's end, is counted there, and it makes no exception for points on one line.

A zero here is misleading rather than merely incomplete. The field tells a host that a hole point removed nothing because it could not be assigned to a side. A host that checks the field gets a clean answer for input in which the hole point sits directly on a segment. With triangles, the count comes from kept_triangles, whose declared rule is a point on a segment edge or at a vertex of one. The line case should follow the same rule.

The information needed is already at hand in write_line_segments. The hull lists the distinct points in order along the line, and covered[k] says whether some segment covers the step from hull point k to hull point k + 1. A hole point is on a segment exactly when it is on the line and inside a covered step, ends included. So the count belongs there, where covered is alive, and a small helper, holes_on_line, can do it.

Calling kept_triangles for this case does not fit, because it works on a mesh's triangles and there are none. Testing each hole point against each input segment would work, but it repeats work that covered has already done, and it needs care so that overlapping segments do not count one hole point twice. Scanning all the pieces for each hole point is simple but costs the product of the two counts. Since the hull is ordered, a std::lower_bound per hole point finds the step directly.

The on-line test has to be exact, like every other decision of this call. I use orient2d_exact on the first and last hull points and the hole point, and any nonzero sign rules the hole point out. The first and last hull points are distinct whenever the hull has at least two entries, so they define the line. With fewer than two entries there is no step and no segment, and the helper returns 0 at once. I include exact_predicates.hpp directly, since this file now calls the predicate itself.

For position along the line I compare x, then y. Among points that are exactly collinear, that order is the order along the line, and it also handles a vertical line, where every x is equal. The header says the hull lists the points in order but does not say in which direction. I therefore compare the two ends once and run the search in the direction found, rather than relying on an ascending list.

The search gives the first hull point k that is not before the hole point. If there is none, the hole point is past the far end. If k is greater than 0, the hole point is on step k - 1, possibly at its far end, so covered[k - 1] decides. If the hole point coincides with hull point k, step k also touches it, so covered[k] counts as well. A hole point before the near end has k equal to 0 and no coincidence, so it is not counted. Reading covered[k] at the last hull point is safe, because covered has hull_count entries and the last one is never set.

Take the points (0, 0), (1, 0), (2, 0) and (3, 0), one segment from point 0 to point 2, and the hole points (1.5, 0), (2, 0), (2.5, 0) and (1, 1). Today the result has two segment pieces and hole_on_segment_count 0. With the change the pieces are the same and the count is 2. The point (1.5, 0) is inside the covered step from 1 to 2, and (2, 0) is the segment's end. The point (2.5, 0) is on the uncovered step from 2 to 3, and (1, 1) is off the line.

With the same four points and the segments 0 to 1 and 2 to 3, a hole point at (1.5, 0) falls in the gap. The search lands on (2, 0), step 1 is not covered and the hole point does not coincide with (2, 0), so the count is 0, as it is today. A hole point at (2, 0) is counted once, through covered[2] if the hull is ascending. Two hole points at the same place count twice, because each is examined separately.

The other changes are only plumbing: write_line and write_line_segments take the options, and write_line_segments also takes the mesh for its coordinates. The pieces, the hull and the empty constrained array are produced as before, and the helper allocates nothing, so it adds no way to run out of memory. A test should pin down the two examples above, a vertical line, a hole point beyond each end, and a hole point on the line when there are no segments at all, which must give 0.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "delaunay2d.h"
+#include "engine/exact/exact_predicates.hpp"
 #include "engine/system/allocation_faults.hpp"
 #include "engine/system/host_array.hpp"
 #include "operations/constrained/constrained_mesh.hpp"
@@ -65,11 +66,43 @@
     r.struct_size = size;
 }
 
+// No triangles: how many hole points lie on a covered step between
+// consecutive points of the line, its ends included. Points of one line are
+// in order along it when they are in order by x, then y; the hull may list
+// them in either direction.
+size_t holes_on_line(const ConstrainedMesh& mesh, const delaunay2d_result& base, const std::vector<uint8_t>& covered,
+                     const delaunay2d_constraint_options& options) {
+    if (base.hull_count < 2) return 0;
+    const auto before = [](const double* p, const double* q) { return p[0] != q[0] ? p[0] < q[0] : p[1] < q[1]; };
+    const auto at = [&](uint32_t v) { return mesh.xy.data() + 2 * static_cast<size_t>(v); };
+    const uint32_t* const hull = base.hull;
+    const uint32_t* const end = hull + base.hull_count;
+    const double* const first = at(hull[0]);
+    const double* const last = at(hull[base.hull_count - 1]);
+    const bool ascending = before(first, last);
+    size_t found = 0;
+    for (size_t h = 0; h < options.hole_count; ++h) {
+        const double* const hole = options.holes + 2 * h;
+        if (orient2d_exact(first[0], first[1], last[0], last[1], hole[0], hole[1]) != 0.0) continue;
+        // The first point of the line that is not before the hole point.
+        const uint32_t* const next = std::lower_bound(hull, end, hole, [&](uint32_t v, const double* p) {
+            return ascending ? before(at(v), p) : before(p, at(v));
+        });
+        if (next == end) continue;
+        const auto k = static_cast<size_t>(next - hull);
+        const bool at_point = at(*next)[0] == hole[0] && at(*next)[1] == hole[1];
+        // Step k - 1 ends at point k, step k starts there.
+        if ((k > 0 && covered[k - 1] != 0) || (at_point && covered[k] != 0)) ++found;
+    }
+    return found;
+}
+
 // No triangles: the distinct points lie on one line, listed in order by the
 // hull. A segment covers the steps between consecutive points from one end
-// to the other.
-void write_line_segments(const delaunay2d_result& base, const std::vector<std::pair<uint32_t, uint32_t>>& segments,
-                         delaunay2d_constrained_result& out) {
+// to the other; hole points on a covered step are counted.
+void write_line_segments(const ConstrainedMesh& mesh, const delaunay2d_result& base,
+                         const std::vector<std::pair<uint32_t, uint32_t>>& segments,
+                         const delaunay2d_constraint_options& options, delaunay2d_constrained_result& out) {
     std::vector<uint32_t> position(base.point_count, 0);
     for (size_t k = 0; k < base.hull_count; ++k) position[base.hull[k]] = static_cast<uint32_t>(k);
     std::vector<uint8_t> covered(base.hull_count, 0);
@@ -87,6 +120,7 @@
     out.segments = copy_array(pieces);
     out.segment_count = pieces.size() / 2;
     out.constrained = allocate_host_array<uint8_t>(0);
+    out.hole_on_segment_count = holes_on_line(mesh, base, covered, options);
 }
 
 // The hull of the edited mesh, counter-clockwise from the same vertex as
@@ -292,7 +326,8 @@
 }
 
 // No triangles: all points lie on one line, so no two segments cross.
-void write_line(const ConstrainedMesh& mesh, size_t count, const std::vector<std::pair<uint32_t, uint32_t>>& segments,
+void write_line(const ConstrainedMesh& mesh, size_t count, const delaunay2d_constraint_options& options,
+                const std::vector<std::pair<uint32_t, uint32_t>>& segments,
                 delaunay2d_result& base, delaunay2d_constrained_result& out) {
     std::vector<std::pair<uint32_t, uint32_t>> vertex_pairs;
     for (const auto& [a, b] : segments) {
@@ -301,7 +336,7 @@
     }
     out.mesh.point_count = count;
     out.points = copy_array(mesh.xy);
-    write_line_segments(base, vertex_pairs, out);
+    write_line_segments(mesh, base, vertex_pairs, options, out);
     out.mesh.hull = base.hull;
     out.mesh.hull_count = base.hull_count;
     out.mesh.vertex_of_point = base.vertex_of_point;
@@ -342,7 +377,7 @@
     delaunay2d_status status = delaunay2d_triangulate(mesh.xy.data(), count, 2, options.threads, &base);
     if (status != DELAUNAY2D_OK) return status;
     if (base.triangle_count == 0) {
-        write_line(mesh, count, segments, base, out);
+        write_line(mesh, count, options, segments, base, out);
         if (options.region_count > 0) out.triangle_attributes = allocate_host_array<double>(0);
         return DELAUNAY2D_OK;
     }
